The bitmap tests never give the reader a file that stops partway through its headers, as an interrupted copy or download leaves it. Their malformed headers all sit in files of full length.

Please cover files that end before their pixel data, at every possible length, for the usual 40-byte header, the short OS/2 header, a longer header and a top-down picture. Also check, with a bitmap from other software, that loading such a cut file says it is unreadable and gives a reason, and that converting it leaves no output file. The program's behaviour should not change.

The fixture's `accepted()` writes some bytes to a probe file and answers whether `BmpReader::open` takes them. The cases around it pass the result of `make_bmp`, so a wrong compression value, for instance, still comes inside a file of full length. `DeclinesInconsistentHeaders` also begins by building a whole file and asserting that it is accepted. A file that simply stops too early is a different kind of bad input, and it deserves cases of its own.

It matters because a short file exercises different checks. A full-length file with a bad field tests whether the reader judges values. A file that ends at byte 20 tests whether the reader notices that the values are not there at all. If it missed that, it would work from leftover or zero bytes, and the result would depend on whatever those happened to be.

The natural boundary is the pixel data offset, the little-endian 32-bit field at byte 10, which `le32` already reads. Any file shorter than that offset lacks part of the headers, or part of the block between them and the pixels. The reader is declared to keep everything between the file header and the pixels, so it cannot have that block when the file ends inside it. From 14 bytes on, the stored offset also points past the end of the file, which is another reason to decline.

I want to try every length from 0 up to the offset, not a few chosen ones. An off-by-one mistake would show only at a particular length, such as 13 or 14 at the end of the file header, or the last byte before the pixels. The files are tiny and only `open` runs, so a loop costs little. Taking the limit from the file itself also avoids a separate hard-coded number for each header kind.

The loop belongs in the fixture, next to `accepted()`, because several layouts need the same one. It first asserts that the whole file is accepted. Without that, a mistake in the specification would make the reader decline every length and the test would pass for the wrong reason. It also asserts that the offset lies inside the file, so that taking the first `length` bytes never runs past the end of the vector.

Take the default `BmpSpec`, which is 4 by 3 pixels at 24 bits. Its rows are 12 bytes, so the file is 54 header bytes plus 36 pixel bytes, 90 in all. Today the neighbouring test passes those 90 bytes to `accepted()` and expects true, and no 53-byte version of them is tried there. With the new test the same 90 bytes are still expected to pass, and then each length from 0 to 53 is expected to give false, with the layout and the length in the message if one does not.

The other layouts move the boundary or change how a field is read. The short OS/2 header has 12 bytes, so its pixels start at byte 26. With 84 extra bytes the information header is 124 bytes long and the pixels start at byte 138. There, a file of 100 bytes holds the first 40 bytes of the information header in full and still ends too early, which the plain layout cannot show. The top-down picture has the same sizes as the default one but a negative height, so its cuts go through the other row order.

The reader alone is not the whole story, since people load and convert files through `load_picture` and `convert_picture`. The loader offers a file to each reader in turn, so a bitmap declined by one reader could in principle be taken by another. I therefore also cut `jpeg/vgl_6434_0018a.bmp` to 0, 2, 14 and 53 bytes: nothing, the signature alone, the file header alone, and one byte less than both headers. Four lengths are enough here, because the fixture test already covers each one for the reader itself.

For these I expect `kUnreadable`, which is the documented answer when no reader accepts a file, and a reason that is not empty. I do not fix the reason's exact text, because a reader may give a more specific cause than the general one. The conversion must answer `kUnreadable` too, and the destination must not exist afterwards. The source and the copy have different names in the same temporary folder, so checking for the copy is unambiguous.

I keep to files that end before the pixels. A file that ends inside its pixel rows has complete headers, so whether it is refused at `open` or only while decoding is a separate question, and `accepted()` is the wrong tool for it. The comment at the top describes what the tests cover, so it should mention cut files as well. Nothing in the engine has to change: these expectations follow from the declared behaviour of the reader, the loader and the conversion.

@@ -4,7 +4,8 @@
  * the headers it declines, and files from other software. BmpTest gives each test a temp folder of
  * files. Its read() puts the bytes in a file and runs the reader's open then read. Its accepted()
  * stops after open, so header checks are judged without pixel decoding. Where pixels are compared,
- * an independent netpbm decode of the same file is the reference.
+ * an independent netpbm decode of the same file is the reference. Files that end before their
+ * pixels are tried on the reader at every length, and on the loader and a conversion at a few.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 // 3A 00 00 00 give 58.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// The first `length` bytes of a file, as an interrupted copy leaves it; `length` is at most the
+// file's size.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& b, size_t length) {
+  return std::vector<uint8_t>(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Default settings; because of the && short circuit, write() runs only after open() accepts the
@@ -61,6 +68,17 @@
     ImageBuffer picture;
     bmp::BmpReader reader;
     return reader.open(engine::SourceFile::open(path), picture, nullptr);
+  }
+  // Tries every length that ends before the pixel data. The whole file must be accepted first, or
+  // declining its cuts would prove nothing.
+  void expect_header_cuts_declined(const BmpSpec& spec, const char* layout) {
+    const std::vector<uint8_t> whole = make_bmp(spec, testing::gradient);
+    ASSERT_TRUE(accepted(whole)) << layout;
+    const size_t pixels_at = le32(whole, 10);
+    ASSERT_LT(pixels_at, whole.size()) << layout;
+    for (size_t length = 0; length < pixels_at; ++length) {
+      EXPECT_FALSE(accepted(cut_to(whole, length))) << layout << " cut to " << length << " bytes";
+    }
   }
 };
 
@@ -207,6 +225,23 @@
   }
 }
 
+TEST_F(BmpTest, DeclinesAFileThatEndsBeforeItsPixels) {
+  expect_header_cuts_declined({}, "40-byte header");
+
+  BmpSpec os2;
+  os2.short_header = true;
+  expect_header_cuts_declined(os2, "short header");
+
+  // Some of these cuts keep the first 40 bytes of the information header and lose only its tail.
+  BmpSpec v5;
+  v5.extra_info_bytes = 84;
+  expect_header_cuts_declined(v5, "124-byte header");
+
+  BmpSpec top_down;
+  top_down.top_down = true;
+  expect_header_cuts_declined(top_down, "top-down");
+}
+
 TEST_F(BmpTest, DeclinesInconsistentHeaders) {
   const std::vector<uint8_t> good = make_bmp({}, testing::gradient);
   ASSERT_TRUE(accepted(good));
@@ -254,6 +289,25 @@
     ASSERT_EQ(picture.width(), reference.width) << name;
     ASSERT_EQ(picture.height(), reference.height) << name;
     EXPECT_EQ(0, std::memcmp(picture.pixels(), reference.samples.data(), picture.pixel_bytes())) << name;
+  }
+}
+
+TEST(BmpCorpus, ABitmapCutInItsHeadersIsUnreadableAndConvertsToNothing) {
+  testing::ScratchFolder scratch;
+  testing::TempFolder out;
+  const std::vector<uint8_t> whole = testing::read_bytes(testing::corpus("jpeg/vgl_6434_0018a.bmp"));
+  ASSERT_GT(whole.size(), 54u);
+  const std::string source = out.file("cut.bmp");
+  const std::string copy = out.file("copy.bmp");
+  // Nothing, the signature, the file header, and one byte less than both headers.
+  for (size_t length : {0u, 2u, 14u, 53u}) {
+    testing::write_bytes(source, cut_to(whole, length));
+    ImageBuffer picture;
+    std::string reason;
+    EXPECT_EQ(load_picture(source, picture, &reason), kUnreadable) << length << " bytes";
+    EXPECT_FALSE(reason.empty()) << length << " bytes";
+    EXPECT_EQ(convert_picture(TargetFormat::kBmp, source, copy).code, kUnreadable) << length << " bytes";
+    EXPECT_FALSE(testing::file_exists(copy)) << length << " bytes";
   }
 }
 
